The description kept for a condition selection lists its conditions but not the dates it was run over, so two selections with the same conditions and different date ranges read the same. When a selection has a start date and at least one of its conditions depends on the job's dates, the description should end with a line giving that range. Selections without a start date should read as they do now.

For a condition selection, `RunJob` passes an empty local `description` to `RunConditionSelection` and moves the result into `description_` unchanged. Nothing here adds the job's `beginDate` and `endDate`. The text handed over is probably just the numbered groups and their conditions, which still has to be checked in the selection itself. A user who runs one condition over January and then over March would therefore get the same description twice, although the hits can differ.

The range belongs to the request, not to a calculation group, so I add it in `RunJob`, where the job is at hand. Putting it into the function that renders the groups would need another parameter there, and that function is declared for other units. Group records do carry window bounds, but those are days back for some groups, so they are a poor source for the job's calendar dates. The new text comes from a small helper next to `KindLabel`, and `RunJob` appends it as a last line, so whatever precedes it stays as the selection wrote it.

The order matters. The requester owns the job only for as long as the run lasts, and the selection probably reports its end before it returns. Reading the dates afterwards could touch a freed request, so the line is built before `RunConditionSelection` is called and appended afterwards. The append still happens on the local string, outside `descriptionMutex_`. If the selection leaves the description empty, it stays empty, because a date range with no conditions would say nothing useful.

Not every request uses its dates. A `beginDate` of 0 means no range and gives no line. A single condition is evaluated within the job's range. In a combined condition, a member with its own day range ignores the job's dates, and `fromDay` and `toDay` both 0 mean that it has none. The line therefore appears for a combined condition only if some member has no day range of its own. In a mixed condition the line does not say which members it applies to, and I accept that to keep it short. An `endDate` of 0 would otherwise print as a date of zeros, so that case names only the start.

For a `kJobSingle` job with `beginDate` 20240102 and `endDate` 20240329, the stored text today has no line added by `RunJob`. With the change it ends with "日期范围：2024-01-02至2024-03-29" and a line break. With `endDate` 0 the last line is "日期范围：2024-01-02起". A combined job with the same dates whose members all have `fromDay` 5 and `toDay` 1 keeps its present text. A test should pin down these cases and a `beginDate` of 0. It should also check a combined condition in which only one member lacks a day range, since that one must get the line. Code that shows the description gets one more line for such jobs, and that is the only difference a caller notices.

@@ -28,6 +28,34 @@
 constexpr char kModule[] = "ZadozuvUzedi";
 constexpr char kSource[] = ".\\FormulaCalc";
 constexpr char kIntelligentSelectFile[] = "IntelligentSelect.ini";
+
+// A yyyymmdd number as "2024-01-02".
+std::string DateText(int32_t date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(date / 10000), int(date / 100 % 100), int(date % 100));
+    return text;
+}
+
+// A member of a combined condition that has a day range of its own does not look at the job's
+// dates, so these count only when some member has none.
+bool UsesJobDates(const SelectCalcParam& job) {
+    if (job.flags & kJobSingle) return true;
+    if (!(job.flags & kJobCombined) || !job.combined) return false;
+    for (const auto& group : job.combined->groups)
+        if (group->fromDay == 0 && group->toDay == 0) return true;
+    return false;
+}
+
+// The line that names the job's date range, line break included; empty when the job has no start
+// date or no condition uses it. Without an end date only the start is named.
+std::string DescribeDateRange(const SelectCalcParam& job) {
+    if (job.beginDate == 0 || !UsesJobDates(job)) return std::string();
+    std::string text = "日期范围：" + DateText(job.beginDate);
+    if (job.endDate != 0) text += "至" + DateText(job.endDate);
+    else text += "起";
+    text += "\r\n";
+    return text;
+}
 
 // Matches single values only; any other kind, a combination such as 3 included, gives null.
 const char* KindLabel(int kind) {
@@ -116,7 +144,11 @@
         // The text is built in a local so that the lock is held only for the move and
         // GetSelectionDescription is not blocked during the calculation.
         std::string description;
+        // The dates are read first: once the selection has reported its end, the requester may
+        // free the job.
+        const std::string dateRange = DescribeDateRange(*job);
         RunConditionSelection(run, &selected_, &description);
+        if (!description.empty()) description += dateRange;
         std::lock_guard<std::mutex> guard(descriptionMutex_);
         description_ = std::move(description);
         return;
